The listing line tests ignore the seconds of a parsed date, so an MLSD parser that lost or rounded them would still pass. Make these tests check dates to the full second, including MLSD times with a fraction or a leap second.

`Check` decodes `e.ModifiedDate` and compares year, month, day, hour and minute, then goes on to the link target. Its comment admits that seconds from MLSD are not checked. The MLSD rows do contain seconds, though: the first has `modify=20261212131123` and the last has `modify=19991231235959.123`. If `ParseMlsdLine` read only the first twelve digits, the first row would decode to 13:11:00 instead of 13:11:23, and every present expectation would still hold. Under the new check that row expects second 23, so the same fault fails on `d.second`.

The expected second has to come from the row, because MLSD values differ while the other formats give no seconds. I put `Second` last in `Expect` with a default of 0, so rows that end at `Target` keep their meaning and now also assert a zero second. Placing it beside `Minute` would read more naturally, but it would mean touching every row for no gain. Comparing the whole `TDateTime` is another option, but a failure would then show two doubles instead of the part that is wrong.

The fraction needs its own care. `ParseFtpTimestamp` is documented to ignore it for both MDTM and the MLSD `modify` fact, so `Check` can require `d.millisecond` to be 0 throughout. The existing `.123` cannot tell dropping from rounding, since both give second 59. A row with `20210305142207.999` can: dropping gives second 7, while rounding to the nearest second would give 8.

The other edge is second 60. `ParseFtpTimestamp` accepts it as a leap second, and `ParseMlsdLine` probably relies on that function. `EncodeDateTime` does plain calendar arithmetic, so `20161231235960` should decode as 1 January 2017, 00:00:00, and a row pins that down. The entry with no `modify` fact keeps date 0, whose second and millisecond are both 0, so it needs no new value. The comment on `Check` has to change, because its remark about minutes would become false.

@@ -25,10 +25,12 @@
     int64_t Size;  // -1: not given
     int Year, Month, Day, Hour, Minute;
     const char* Target;
+    int Second = 0;  // only MLSD lines give one
 };
 
 // Both names must equal the expected one, so LocalFileName has to carry the server's name
-// unchanged. Dates are compared only down to the minute, so seconds from MLSD are not checked.
+// unchanged. Dates are compared down to the second, and no fraction of a second may be left,
+// since a fraction in an MLSD time is ignored.
 void Check(const TFtpListEntry& e, const Expect& c) {
     EXPECT_EQ(e.ItemType, c.Kind);
     EXPECT_EQ(e.FileName, c.Name);
@@ -43,6 +45,8 @@
     EXPECT_EQ(d.day, c.Day);
     EXPECT_EQ(d.hour, c.Hour);
     EXPECT_EQ(d.minute, c.Minute);
+    EXPECT_EQ(d.second, c.Second);
+    EXPECT_EQ(d.millisecond, 0);
     EXPECT_EQ(e.LinkTarget, c.Target);
 }
 
@@ -95,14 +99,19 @@
 
 // Fact names match in any case. The name starts after the first "; ", so it may itself contain
 // semicolons. With no modify fact, the date stays 0, which decodes as 30 Dec 1899.
+// The seconds of a modify fact are kept.
 TEST(ListParser, MlsdLines) {
     static const Expect kCases[] = {
         {"modify=20261212131123;perm=radfwMT;size=3;type=file;unique=fe00ga721e6; la", K::ditFile, "la", 3, 2026, 12,
-         12, 13, 11, ""},
+         12, 13, 11, "", 23},
         {"Type=dir;Modify=20200101000000; sub dir", K::ditDirectory, "sub dir", -1, 2020, 1, 1, 0, 0, ""},
         {"type=OS.unix=slink:/target;size=1; lnk", K::ditSymbolicLink, "lnk", 1, 1899, 12, 30, 0, 0, "/target"},
         {"type=file;sizd=9;modify=19991231235959.123; ; semi;colon", K::ditFile, "; semi;colon", 9, 1999, 12, 31, 23,
-         59, ""},
+         59, "", 59},
+        // the fraction is dropped, not rounded up to the next second
+        {"type=file;modify=20210305142207.999; late", K::ditFile, "late", -1, 2021, 3, 5, 14, 22, "", 7},
+        // a leap second carries over into the next day
+        {"type=file;modify=20161231235960; leap", K::ditFile, "leap", -1, 2017, 1, 1, 0, 0, ""},
     };
     CheckAll(kCases, ParseMlsdLine);
     TFtpListEntry e;
